When a free-form sentence is composed, each segment of two to four keys always contributes the first phrase of its position, whatever the sentence already says. A phrase ranked lower may be the one that the position records' context texts show directly after the words just composed, and it is passed over. Please let the text composed so far guide the choice for these segments after the first, so that the offered sentence needs less correction. The first segment, the cutting into segments and the number of sentences offered should stay as they are.

getfywbyj walks the keys from left to right. For each position it takes a segment length d, asks segment_text for the text of that segment and appends the result to sentence. For fewer than five characters, segment_text returns rec.slot(d, 0), so the phrase in slot 0 always wins. The words already gathered in sentence play no part in that choice, although they are at hand when it is made.

The material for a better choice is already in the position records. A record keeps up to kMaxSlots phrases, which is five, for each length from one to four characters, and it also has a context text. When a context text contains the end of the composed sentence followed directly by a phrase from a lower slot, that says more about this sentence than the general order of the slots does. The present code only loses this because segment_text has no way to be told about another slot.

I let getfywbyj pick the slot and pass it to segment_text. A new helper, linked_slot, receives the text before the position and looks for a phrase of the right length that a context text holds immediately behind that text. It returns that phrase's slot, or 0 when there is no such phrase, and 0 is exactly what segment_text uses today. Without evidence from a context, the sentence therefore comes out as before.

Here is an example in which each capital letter is one Chinese character. Four keys are held and are cut into two segments of two. The first segment gives XY. At position 2, slot 0 holds PQ and slot 1 holds RS, and one context text contains ZYRS. The present lines compose XYPQ, because slot 0 is taken unseen. With the new lines, linked_slot first tries XYPQ and XYRS and finds neither, then tries YPQ and YRS, finds YRS and returns 1, so the sentence is XYRS.

The example also shows why I try two preceding characters before one. A match on two characters is the more specific evidence, so it should win even when a phrase in an earlier slot matches on one character only. Going beyond two would rarely find anything in short context texts and would cost more searches. Within the same number of preceding characters the slots are tried in order, so slot 0 keeps its place whenever it is linked equally well.

A tempting alternative is to swap the linked phrase into slot 0 with swap_slots. I prefer not to, because the records seem to outlive one composition, and a swap would carry a choice that depends on this sentence into later searches, where the words before it may differ. The segment lengths probably depend on the scores of slot 0 as well, so a swap could change how the keys are cut. Reading another slot leaves the records untouched.

The first segment needs no special case. At position 0 the text before is empty, so the number of preceding characters to try is zero and linked_slot returns 0. This matters because getfywbyj records the first segment's length in the record, and getfywbhx probably gives its slot 0 phrase a high weight. If the sentence began with another phrase, the two kinds of candidate would disagree about the best beginning.

Gaps need care. A position without a character adds nothing to sentence, and the rest is still offered. After such a gap, the last character of sentence is not the neighbour of the next phrase, so a match on the two together would be false evidence. I therefore keep an index, unbroken, that moves to the end of sentence whenever a piece is empty, and only the text from there on counts as preceding. The first segment after a gap falls back to slot 0.

I limit the choice to lengths from two to four. Five or more characters come from five_plus, which is one text without alternatives, so there is nothing to choose. For a single character, a match on just one preceding character would be weak evidence, since pairs of characters turn up in any text by chance. When a segment has no text and is retried with one character, the call passes slot 0, so the fallback behaves as it does now.

The length of the sentence cannot grow through this. A phrase from another slot of the same length has the same number of bytes, so the check against kComposedMax gives the same answer whichever slot is taken. The function still adds at most one sentence, so its result keeps its meaning for the two search passes that add it to their candidate count.

The work per key press is bounded. At most 26 keys are composed, and linked_slot returns at once when filled_slots reports fewer than two phrases, which is probably the common case. Otherwise it makes at most ten attempts, two reaches times five slots, each against the context texts of the keys held. The existing issyyjcz does the comparison, so the new search should share its handling of character boundaries and its limit of 900 bytes, which kContextRead sets.

A test should fill two records by hand, put the wanted phrase in slot 1 and the joined text in a context, and expect the sentence with that phrase. The same records without the context should give the slot 0 phrase. Further cases worth pinning are a match on two characters beating a match on one in an earlier slot, a missing character before the segment suppressing the match, and the order of the slots being the same after the call.

@@ -1,7 +1,10 @@
 // Composing a sentence from the position records: the key string is cut
 // into segments, each segment's chosen phrase joins the sentence, and the
-// phrases of the first position become further candidates. A choice that
-// covers only the first keys commits them and composes the rest anew.
+// phrases of the first position become further candidates. Of a later
+// segment's phrases of two to four characters, one that a context text
+// holds right behind the sentence so far goes before the first choice. A
+// choice that covers only the first keys commits them and composes the rest
+// anew.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +29,8 @@
 
 constexpr std::uint16_t kPromoted[5] = {0, 0, 20, 30, 50};
 constexpr std::size_t kContextRead = 900;
+// Characters before a segment that help to choose its phrase, at most.
+constexpr std::size_t kLinkReach = 2;
 constexpr std::size_t kComposedMax = 52;
 constexpr int kSentenceWeight = 1000;
 constexpr int kCoveringWeight = 9100;
@@ -75,6 +80,37 @@
       return;
     }
   }
+}
+
+// Whether the context text of one of the n positions holds the text.
+bool in_contexts(char* block, std::string_view text, int n) {
+  for (int r = 0; r < std::min(n, kRecordCount); ++r) {
+    if (issyyjcz(text, position_record(block, r).context())) return true;
+  }
+  return false;
+}
+
+// The slot of the position's phrase that a context text holds right behind
+// the end of `before`, the text composed up to the position. A phrase found
+// behind two characters goes before one found behind a single character,
+// then the order of the slots decides. 0, the first choice, when no phrase
+// is found so. The record stays as it is: the choice holds for this
+// sentence only.
+int linked_slot(char* block, int position, int characters, std::string_view before, int n) {
+  if (characters < 2 || characters > 4) return 0;
+  const PositionRecord rec = position_record(block, position);
+  if (!rec.valid() || rec.filled_slots(characters) < 2) return 0;
+  for (std::size_t reach = std::min(kLinkReach, before.size() / 2); reach > 0; --reach) {
+    const std::string tail(before.substr(before.size() - 2 * reach));
+    for (int s = 0; s < kMaxSlots; ++s) {
+      const std::string_view phrase = rec.slot(characters, s);
+      if (phrase.empty()) continue;
+      std::string joined = tail;
+      joined += phrase;
+      if (in_contexts(block, joined, n)) return s;
+    }
+  }
+  return 0;
 }
 
 // The length of the segment that starts at `start`.
@@ -127,9 +163,10 @@
   return std::max(r, 1);
 }
 
-// The text of a segment of d characters at the position; empty when the
-// record has none.
-std::string segment_text(char* block, int position, int d) {
+// The text of a segment of d characters at the position: the phrase in the
+// given slot, or the start of the long phrase (which has no slots) from five
+// characters on. Empty when the record has none.
+std::string segment_text(char* block, int position, int d, int slot) {
   const PositionRecord rec = position_record(block, position);
   if (!rec.valid()) return {};
   if (d >= 5) {
@@ -137,7 +174,7 @@
     return five.size() >= 2 * static_cast<std::size_t>(d) ? five.substr(0, 2 * static_cast<std::size_t>(d))
                                                            : std::string();
   }
-  return std::string(rec.slot(d, 0));
+  return std::string(rec.slot(d, slot));
 }
 
 }  // namespace
@@ -151,17 +188,24 @@
   const int n = static_cast<int>(keys.size());
   if (n == 0 || n > kMaxComposedKeys) return 0;
   std::string sentence;
+  // Start of the part of the sentence that runs up to the position without
+  // a missing character.
+  std::size_t unbroken = 0;
   for (int position = 0; position < n;) {
     int d = std::min(getsyyjczcd(block, position, n), n - position);
     if (position == 0) position_record(block, 0).set_first_segment(d);
-    std::string piece = segment_text(block, position, d);
+    const std::string_view before = std::string_view(sentence).substr(unbroken);
+    const int slot = linked_slot(block, position, d, before, n);
+    std::string piece = segment_text(block, position, d, slot);
     if (piece.empty() && d > 1) {
       d = 1;
-      piece = segment_text(block, position, 1);
+      piece = segment_text(block, position, 1, 0);
     }
     // A position without a character adds nothing: the rest of the
-    // sentence is still worth offering.
+    // sentence is still worth offering. What follows the gap does not join
+    // the text before it.
     sentence += piece;
+    if (piece.empty()) unbroken = sentence.size();
     position += d;
   }
   if (sentence.empty() || sentence.size() > kComposedMax) return 0;
